The tests in this file always give the remote request handlers a complete set of views, although each view may be missing, and they never call `Finalize`. A handler that relies on an absent view, or that still uses one it has let go of, would therefore go unnoticed. We want tests that take one view away at a time, tests for the time after `Finalize`, including a file access question still waiting then, and a test for two participants asking for files together. A refused file access request should also be followed between two real engines.

The fixture in this file calls `Events.Initialize(RemoteViewsOf(Views))`, and `RemoteViewsOf` fills in all five pointers of `TRemoteEventViews`. The header says of that struct that each view may be missing. Every injected event therefore meets a complete set of views here, and the promise about absent views has no check behind it.

`Finalize` has the same gap. Its declaration says that it lets go of the views, the status window included. This matters most for the remote file access question, because `ConferenceRequestFileTransfer` only queues it. The question can still be waiting when the views are taken away, and the call that runs later has to cope with that.

The file access test already covers the waiting itself, but with one participant asking inside the modal scope. Nothing shows that two requests queued in the same scope both survive it, each with the right name. Between real engines, the last test follows consent only: it prepares the answer 100 and waits for notice 7. The refusal is checked on a single engine but not on its way back to the participant who asked.

For absent views I prefer one sequence of events and one list of expected lines over a separate test for each view. Each expected line is tagged with the view it needs. A case leaves one view out, and its expectation is the same list without that view's lines. This states the rule directly: a missing view costs its own calls, and the other views still get theirs in the same order. Five hand-written lists would repeat most of their lines and would drift apart as soon as a text changes.

The factory needs some care in the tagging. The status window and the network tools window are both made through it, so their own lines depend on the factory as well. With all views present, the sequence gives 18 lines. Without the factory, the two creating calls and everything shown in the created windows go, which is 10 lines. The two control questions, the four notices, the monitor selection and the file access question remain, which makes 8.

A second example is the missing `Notification`. When `ConferenceDenyRemotePC` arrives with a status window open, the complete set gives the denied status and then notice 10. Without `Notification`, only the denied status is expected. Today this input is never tried, so a handler that calls through the null pointer would pass the whole file. I also keep a case with nothing missing, because it proves that the full list is right before anything is removed from it.

Each case gets its own `TFakeViews` and its own `THXRemoteEvents`. The handlers keep the status window once they have made it, so a shared object would carry the first case's window into the next one and hide the factory's absence. The handlers are declared after the views, so they are destroyed first, which is the order the fixture already relies on.

The file access question needs the main loop to turn before the lines are compared. The existing test does this with a local `marker` and a call to `TvxNotificationCenter::AddNotification`. I need the same step in several tests, so it becomes a fixture helper that takes the same flag for running inside modal loops. Its marker lives in a `shared_ptr`, so a call that runs after a failed wait does not write to a local variable that is gone.

That helper alone is not enough to prove that a question was asked, because I would then depend on the order in which the notification center runs its calls. It probably runs them in the order they arrive, but the test does not have to assume so. Where `Dialog` is present, the test also waits until the journal counts one question. Where it is absent, the turned loop gives a wrong call its chance to show up.

For `Finalize`, I open the status window and queue a question first, so that both kinds of leftover exist. I then discard what letting go itself records, because the header does not fix that text and I do not want to pin a guess. After that, the whole sequence of events is injected and the loop turns, and the journal has to stay empty. Finally the views are given again, and the next request has to make a second window. I check this by the count of factory calls and not by the new window's name in the journal.

With two participants asking, both requests are made inside one `TModalLoopScope`. The journal has to be empty while the scope lasts, and afterwards two questions are expected. I check that each participant's text is present and leave their order open, because the header promises only that the questions wait. No answer is scripted here, so the fake returns its neutral value. The existing test says that any answer other than the allowing one denies.

The question's text is now needed for three names, so it moves into a function of the name, together with the comment about its placeholders and brackets. For the fixture's second participant it produces exactly the string that stands in the test today, so the existing check loses nothing. I leave the texts in the injected events table as they are, since that table is meant to be read as a plain record.

The refusal between two engines follows the pattern of the consent test. The client that asks opens its status window by hand, and the other side's answer is prepared as 8 before the loop turns. Both engines wait for each other's name first, because the asking side has to know whom it addresses and the question contains the asking side's name. The asking side then has to receive notice 8 and the denied status, and it must not hold notice 7. This rests on the local server passing the refusal on as it passes the consent, which it probably does, since the remote control refusal already travels that way.

In the existing consent test I also add a check for the approved status at the asking side. The handler sets the status before it shows the notice, as the rows for injected events record, so no further wait is needed once notice 7 has been seen. The file also uses `std::function` and `std::vector` without including their headers, and since the new tests lean on `std::vector` further, I include both directly. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
-// Requests between two participants: injected events and the view calls they make, the deferred
-// remote-file-access question, and the same requests produced for real by two engines on the local server.
+// Requests between two participants: injected events and the view calls they make, the same events with a
+// view missing or after Finalize, the deferred remote-file-access question, and the same requests produced
+// for real by two engines on the local server.
 #include "client/logic/HX.Logic.RemoteEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "client/logic/HX.Logic.Attendee.h"
 #include "client/logic/HX.Logic.EventDispatcher.h"
@@ -22,6 +25,11 @@
 
 const String cSelf = u"cn=self";
 const String cBob = u"cn=bob";
+const String cCarol = u"cn=carol";
+
+// What an answer writes to the status window of the request this client sent.
+const String cStatusApproved = u"RemoteRequestStatus.SetStatus(approved.)";
+const String cStatusDenied = u"RemoteRequestStatus.SetStatus(denied.)";
 
 // The pointers are given in the order of the struct's fields, so a reordered field has to be
 // reordered here too. They point into the fake views, which must outlive the handlers.
@@ -37,6 +45,47 @@
     w.SetInteger(1007, int32_t(TUserKinds{ukWeb}.Mask()));
     lEngine.GetUsers().Add(lDN);
     lEngine.GetUsers().Update(lDN, w.ToByteArray());
+}
+
+// The journal line of the remote-file-access question about a participant. The name fills both
+// placeholders of the question. The first brackets hold the two custom captions, and the empty ones
+// the standard buttons, of which there are none.
+String FileAccessQuestion(const String& lCN) {
+    return String(u"Dialog.TaskMessageDlg(2, Remote File Access, Do you want to allow ") + lCN +
+           u" to access all files on your computer? If so, " + lCN +
+           u" will be able to overwrite and delete your files., [Allow file access|Deny file access], [], 4, nil, 2)";
+}
+
+// The views of TRemoteEventViews: which one a case leaves out, and which one a line needs.
+enum class TRemoteViewSlot { AllPresent, Main, Notification, Dialog, HXDisplayMessage, Factory };
+
+TRemoteEventViews RemoteViewsWithout(TFakeViews& v, TRemoteViewSlot lMissing) {
+    TRemoteEventViews views = RemoteViewsOf(v);
+    switch (lMissing) {
+    case TRemoteViewSlot::AllPresent: break;
+    case TRemoteViewSlot::Main: views.Main = nullptr; break;
+    case TRemoteViewSlot::Notification: views.Notification = nullptr; break;
+    case TRemoteViewSlot::Dialog: views.Dialog = nullptr; break;
+    case TRemoteViewSlot::HXDisplayMessage: views.HXDisplayMessage = nullptr; break;
+    case TRemoteViewSlot::Factory: views.Factory = nullptr; break;
+    }
+    return views;
+}
+
+// Sends one request of the own user and then each event once. The file access request comes last, as
+// its question runs only when the main loop turns.
+void InjectAll(THXRemoteEvents& lEvents) {
+    lEvents.ShowRemoteRequestStatus(u"Remote Control", u"Bob Stone");
+    lEvents.ConferenceRequestRemotePC(nullptr, cBob);
+    lEvents.ConferenceShareRequestControl(nullptr, u"share-1", cBob);
+    lEvents.ConferenceShareAllowControl(nullptr, u"share-1");
+    lEvents.ConferenceShareDenyControl(nullptr, u"share-1");
+    lEvents.ConferenceDenyRemotePC(nullptr, cBob);
+    lEvents.ConferenceAllowFileTransfer(nullptr, cBob);
+    lEvents.ConferenceDenyFileTransfer(nullptr, cBob);
+    lEvents.ConferenceAllowRemotePC(nullptr, cBob, TBytes{0, 1});
+    lEvents.ConferenceNetworkToolResponse(nullptr, u"ping 12 ms", cBob);
+    lEvents.ConferenceRequestFileTransfer(nullptr, cBob);
 }
 
 // Calls the handlers directly on an engine that never connects, so Bind is not needed. The
@@ -59,6 +108,14 @@
         // afterwards, because the engine is a member and is destroyed after TearDown.
         EventDispatcher()->NotifyEvent(nullptr, cEventMainFormClosing);
         SetAttendeeLogicConference(nullptr);
+    }
+
+    // Runs the main loop until a call queued now has run. The marker is shared with that call, so a
+    // call that comes after a failed wait still finds it.
+    bool TurnMainLoop(bool lInsideModalLoops) {
+        const auto ran = std::make_shared<bool>(false);
+        TvxNotificationCenter::AddNotification([ran](const TValue&) { *ran = true; }, TValue(), lInsideModalLoops);
+        return RunUntil([&] { return *ran; }, 20000);
     }
 
     TVirtualClockScope Clock;
@@ -122,6 +179,79 @@
     }
 }
 
+// Each view may be missing. The lines that need it are then gone, and the others stay in their order.
+TEST_F(RemoteEventsTest, AMissingViewTakesOnlyItsOwnCallsAway) {
+    using TSlot = TRemoteViewSlot;
+    // The lines of InjectAll. The windows made through the factory need the factory too.
+    const struct {
+        TSlot Needs;
+        String Line;
+    } lines[] = {
+        {TSlot::Factory, u"Factory.CreateRemoteRequestStatusView()"},
+        {TSlot::Factory, u"RemoteRequestStatus.ShowRequest(Remote Control, Bob Stone)"},
+        {TSlot::HXDisplayMessage, u"HXDisplayMessage.AskAllowRemoteControl(cn=bob, Bob Stone)"},
+        {TSlot::HXDisplayMessage, u"HXDisplayMessage.AskAllowRequestedControl(cn=bob, Bob Stone, share-1, )"},
+        {TSlot::Factory, cStatusApproved},
+        {TSlot::Factory, cStatusDenied},
+        {TSlot::Factory, cStatusDenied},
+        {TSlot::Notification, u"Notification.ShowMessage(10, , false, true, 5000)"},
+        {TSlot::Factory, cStatusApproved},
+        {TSlot::Notification, u"Notification.ShowMessage(7, , false, true, 5000)"},
+        {TSlot::Factory, cStatusDenied},
+        {TSlot::Notification, u"Notification.ShowMessage(8, , false, true, 5000)"},
+        {TSlot::Factory, cStatusApproved},
+        {TSlot::Notification, u"Notification.ShowMessage(9, , false, true, 5000)"},
+        {TSlot::Main, u"Main.SelectMonitors(0001)"},
+        {TSlot::Factory, u"Factory.CreateNetworkToolsResponseView()"},
+        {TSlot::Factory,
+         u"NetworkToolsResponse.ShowResponse(Bob Stone's Response to Network Test, Bob Stone - Results, ping 12 ms)"},
+        {TSlot::Dialog, FileAccessQuestion(u"Bob Stone")},
+    };
+    const struct {
+        const char* Name;
+        TSlot Missing;
+    } cases[] = {
+        {"all present", TSlot::AllPresent},
+        {"no Main", TSlot::Main},
+        {"no Notification", TSlot::Notification},
+        {"no Dialog", TSlot::Dialog},
+        {"no HXDisplayMessage", TSlot::HXDisplayMessage},
+        {"no Factory", TSlot::Factory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // New views and handlers for each case, because handlers keep the status window they made.
+        TFakeViews views;
+        THXRemoteEvents events{&Engine};
+        events.Initialize(RemoteViewsWithout(views, c.Missing));
+        InjectAll(events);
+        ASSERT_TRUE(TurnMainLoop(false));
+        const bool asks = c.Missing != TSlot::Dialog;
+        ASSERT_TRUE(RunUntil([&] { return !asks || views.Journal.Count(u"Dialog.TaskMessageDlg") == 1; }, 20000));
+        std::vector<String> expected;
+        for (const auto& l : lines)
+            if (l.Needs != c.Missing) expected.push_back(l.Line);
+        EXPECT_EQ(views.Journal.TakeLines(), expected);
+    }
+}
+
+TEST_F(RemoteEventsTest, FinalizeLetsGoOfTheViewsAndOfAWaitingQuestion) {
+    Events.ShowRemoteRequestStatus(u"Remote Control", u"Bob Stone");
+    ASSERT_TRUE(Views.Journal.Count(u"Factory.CreateRemoteRequestStatusView") == 1);
+    // Queued before Finalize, and run only after it.
+    Events.ConferenceRequestFileTransfer(nullptr, cBob);
+    Events.Finalize();
+    // Drops what letting go may have recorded; only later calls count here.
+    Views.Journal.TakeLines();
+    InjectAll(Events);
+    ASSERT_TRUE(TurnMainLoop(false));
+    EXPECT_TRUE(Views.Journal.TakeLines().empty());
+    // With views again, the next request makes a new window; the old one is not used.
+    Events.Initialize(RemoteViewsOf(Views));
+    Events.ShowRemoteRequestStatus(u"Remote Control", u"Bob Stone");
+    EXPECT_TRUE(Views.Journal.Count(u"Factory.CreateRemoteRequestStatusView") == 2);
+}
+
 TEST_F(RemoteEventsTest, AnAnswerEndsTheOwnPendingRemoteControlRequest) {
     TUsers& users = AttendeeLogic()->GetAttendees();
     users.RequestRemoteControl(cBob);
@@ -137,20 +267,13 @@
 }
 
 TEST_F(RemoteEventsTest, TheFileAccessQuestionWaitsForTheEventAndForModalLoopsToEnd) {
-    // The name fills both placeholders of the question. The first brackets hold the two custom
-    // captions, and the empty ones the standard buttons, of which there are none.
-    const String line =
-        u"Dialog.TaskMessageDlg(2, Remote File Access, Do you want to allow Bob Stone to access all files on your "
-        u"computer? If so, Bob Stone will be able to overwrite and delete your files., [Allow file access|Deny file "
-        u"access], [], 4, nil, 2)";
-    bool marker = false;
+    const String line = FileAccessQuestion(u"Bob Stone");
     {
         TModalLoopScope modal;
         Events.ConferenceRequestFileTransfer(nullptr, cBob);
         EXPECT_TRUE(Views.Journal.TakeLines().empty()); // not inside the engine's event
         // A call that runs inside modal loops shows the main loop turned; the question still waits.
-        TvxNotificationCenter::AddNotification([&](const TValue&) { marker = true; }, TValue(), true);
-        ASSERT_TRUE(RunUntil([&] { return marker; }, 20000));
+        ASSERT_TRUE(TurnMainLoop(true));
         EXPECT_TRUE(Views.Journal.TakeLines().empty());
     }
     // The modal scope has ended, so the queued question may run now. Its answer has to be ready
@@ -165,6 +288,21 @@
     Views.Journal.Answer(u"Dialog.TaskMessageDlg", 8);
     ASSERT_TRUE(RunUntil([&] { return Views.Journal.Count(u"Dialog.TaskMessageDlg") == 2; }, 20000));
     EXPECT_EQ(Views.Journal.TakeLines(), std::vector<String>{line});
+}
+
+TEST_F(RemoteEventsTest, TwoWaitingFileAccessRequestsAreAskedSeparately) {
+    AddPerson(Engine, cCarol, u"Carol");
+    {
+        TModalLoopScope modal;
+        Events.ConferenceRequestFileTransfer(nullptr, cBob);
+        Events.ConferenceRequestFileTransfer(nullptr, cCarol);
+        ASSERT_TRUE(TurnMainLoop(true));
+        EXPECT_TRUE(Views.Journal.TakeLines().empty());
+    }
+    // No answer is prepared, so both are denied; only the questions matter here, in either order.
+    ASSERT_TRUE(RunUntil([&] { return Views.Journal.Count(u"Dialog.TaskMessageDlg") == 2; }, 20000));
+    EXPECT_TRUE(Views.Journal.Has(FileAccessQuestion(u"Bob Stone")));
+    EXPECT_TRUE(Views.Journal.Has(FileAccessQuestion(u"Carol")));
 }
 
 namespace {
@@ -274,6 +412,26 @@
     ada.Views.Journal.Answer(u"Dialog.TaskMessageDlg", 100);
     ASSERT_TRUE(WaitFor([&] { return ada.Views.Journal.Count(u"Dialog.TaskMessageDlg") == 1; }));
     EXPECT_TRUE(Saw(bob, u"Notification.ShowMessage(7, , false, true, 5000)"));
+    // The status is set before the notice is shown, so it needs no wait of its own.
+    EXPECT_TRUE(bob.Views.Journal.Has(cStatusApproved));
     // Ada's own engine also records whom she allowed, apart from the notice Bob received.
     EXPECT_EQ(ada.Engine->GetFileTransferUserDN(), u"cn=bob");
 }
+
+TEST_F(RemoteMeetingTest, ARefusedFileAccessRequestReachesTheAsker) {
+    TRemotePeer& ada = Join(u"cn=ada");
+    TRemotePeer& bob = Join(u"cn=bob");
+    // Bob addresses Ada, and her question shows his name, so each has to know the other first.
+    ASSERT_TRUE(WaitFor([&] { return !bob.Engine->GetUserCN(u"cn=ada").empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return ada.Engine->GetUserCN(u"cn=bob") == u"Bob"; }));
+    // Prepared before the loop turns; 8 is not the allowing answer.
+    ada.Views.Journal.Answer(u"Dialog.TaskMessageDlg", 8);
+    bob.Engine->SetUserRequestFileTransfer(u"cn=ada");
+    bob.Events.ShowRemoteRequestStatus(u"Remote File Access", u"Ada");
+    ASSERT_TRUE(Saw(ada, FileAccessQuestion(u"Bob")));
+    EXPECT_TRUE(Saw(bob, u"Notification.ShowMessage(8, , false, true, 5000)"));
+    EXPECT_TRUE(bob.Views.Journal.Has(cStatusDenied));
+    // The refusal is the only answer Bob gets.
+    EXPECT_FALSE(bob.Views.Journal.Has(u"Notification.ShowMessage(7, , false, true, 5000)"));
+    EXPECT_FALSE(bob.Views.Journal.Has(cStatusApproved));
+}
